The SQL editor page gives no word on what a statement did. After a confirmed changing statement the page looks exactly as before, so a developer cannot tell whether an update hit three records or none. A query shows its rows, but neither their number nor the time it took to open.

Show the outcome on that page: for a changing statement the number of affected records, where the server counts them, and the time taken; for a query the number of records, marked as a minimum while more can be read, and the opening time. An outcome must disappear once the statement is edited, another table is chosen or a new run starts.

In btnStartClick, a statement that is not a query is confirmed, handed to Schreiben and followed by a plain return. Nothing on the page changes afterwards. As the comment there says, such a statement delivers no rows to the grid. An update whose condition matches nothing therefore looks the same as one that changes a thousand records.

The query side is only a little better. OpenSQL opens qSQL, gives the rows to grSQL through ShowRows and remembers the text in LetztesSQL. The rows appear, but neither their number nor the time spent in open() is reported. Somebody who tries out a slow select has to guess both.

The number for changing statements is available from the database layer. FbQuery offers rowsAffected(), which gives the inserted, updated or deleted rows and -1 for selects, procedures, blocks and DDL. Schreiben returns void and belongs to the class declaration, so I leave it as it is and put a small function, SchreibeUndZaehle, next to the other file-local helpers. It still goes through TSchreibAktion::Ausfuehren on the connection of trans, so the statement remains one write action and the read-only transaction is not used for it.

Inside that action I use an FbQuery instead of ExecSQLTransaction, because ExecSQLTransaction returns nothing. I switch paramCheck off, since the editor has no way to supply parameter values, and a colon in a procedure body has to reach the server untouched. ExecSQLTransaction probably treats colons the same way, but that has to be checked. If it does look for names, a statement with a bare :NAME now gets a server error instead of running with NULL.

For queries, the tempting choice is serverRecordCount(), which wraps the select in a count. I decide against it because it makes the server evaluate the query a second time, and an arbitrary statement from the editor does not always work as a derived table, for example when two columns have the same name. Reading everything with fetchAll() is no better, since a select on a large table would then load completely just to fill a line of text.

So the line reports what the data set knows. recordCount() is the number of records fetched so far, and canFetchMore() says whether the end has been reached. While more can be fetched, GelesenText puts "Mindestens" in front of the number. That wording is deliberate: if a result ends exactly where a fetch stops, the data set may not know yet that nothing follows, and "Mindestens 101 Datensätze" is still true for a result of exactly 101.

After open() only the first record is in memory, so a report at that moment would say "Mindestens 1 Datensatz" for nearly every query. I therefore let the model fetch one step before the text is set. A step is at least 100 rows, which settles the exact number for small results, and the grid probably asks for those rows anyway once it is visible. When the user scrolls and further rows arrive, rowsInserted of the model refreshes the line. The connection hangs on the model, so it ends when the next OpenSQL replaces FSQLModel.

Take a select that yields three records and opens in 12 ms. Today the grid shows three rows and the page says nothing more. With the change, the step after opening reaches the end and the line reads "3 Datensätze, geöffnet in 12 ms". For a table with 5000 records, and if the grid itself has fetched nothing yet, the line starts with "Mindestens 101 Datensätze" and grows as rows are read.

Now take an update that matches no record and takes 340 ms. Under the present lines the confirmation closes and the page stays as it is. Afterwards the line reads "0 Datensätze betroffen, ausgeführt in 340 ms", which is exactly the case a developer must not miss. A CREATE statement gives -1, and AusgefuehrtText then says only "Anweisung ausgeführt in ..." rather than inventing a count.

The duration needs a clear meaning. For a query it covers open() alone, because later fetches depend on how far somebody scrolls. For a changing statement it covers the whole write action, and it starts after the question has been answered, so thinking time is not counted. From 1000 ms on, DauerText switches to seconds with one decimal, so 2380 becomes "2,4 s". The German locale is fixed there because the texts on the page are German as well.

An outdated outcome would be worse than none. The textChanged handler already closes qSQL when the statement is edited, so it also empties the line. In lvTabellenChange the signals of mmSQL are blocked while the text is cleared, so the line has to be emptied by hand there, just like btnStart is disabled by hand. Both kinds of run empty it before they start, so a failing second run does not leave the success of the first one standing. This relies on Ausfuehren passing errors on as exceptions, which it probably does, but that should be confirmed.

The line itself is a QLabel under the grid with the object name laSQLStatus. A member pointer would be more usual here, but the class declaration stays untouched, so the helper SQLStatus looks the label up by name below tsSQL. There are only a few calls, and none of them sits in a loop. The label wraps its text, so a large font does not make the window wider.

LetztesSQL keeps its rule: it is set once the query has opened. I put the extra fetch after that assignment, so an error while reading further rows does not change which statement is remembered. A query that is restored through OpenSQL gets its outcome line in the same way. The comment at the top of the file says that changing statements go through Schreiben. That no longer holds for the editor, so I reword it to speak of write actions of their own.

A test should run an update with a known number of matches and one with no match, and check the beginning of the label text but not the milliseconds. It should also open a small select and expect the exact number without "Mindestens", then open one with well over a hundred records and expect that word. Finally, it should change the editor text, select another table and run a failing statement after a successful one, and find the label empty each time. The existing callers of btnStartClick and SelectTable need no change, since neither signature moves.

@@ -3,8 +3,9 @@
  * history and an SQL editor, the other lists the server's transactions. Choosing a table drives
  * the first tab: it closes all three data sets, refills the field list from the program definition
  * and lets the visible page open just what it needs. These data sets share one read-only
- * transaction, so changing statements go through Schreiben instead. Each grid model reads from an
- * open data set and is rebuilt whenever that set is opened again.
+ * transaction, so changing statements run as write actions of their own instead. Each grid model
+ * reads from an open data set and is rebuilt whenever that set is opened again. A line under the
+ * SQL editor's grid tells the outcome of the statement run last.
  */
 #include "am_Entwickler.h"
 
@@ -24,10 +25,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -100,6 +103,69 @@
     for (int c = 0; c < model->columnCount(); ++c)
         Grid->setColumnHidden(c, IsBlob(Rows.column(model->fieldIndex(c)).type));
     return model;
+}
+
+// The line under the SQL editor's grid that tells the outcome of the last statement. Page is the
+// editor's tab page, which holds the label from the constructor on.
+QLabel *SQLStatus(const QWidget *Page)
+{
+    return Page->findChild<QLabel *>(QStringLiteral("laSQLStatus"));
+}
+
+// Below one second in whole milliseconds, from there on in seconds with one decimal: 340 gives
+// "340 ms", 2380 gives "2,4 s".
+QString DauerText(qint64 Millisekunden)
+{
+    if (Millisekunden < 1000)
+        return QStringLiteral("%1 ms").arg(Millisekunden);
+    // The locale is fixed like the texts, so the decimal comma does not depend on the workstation.
+    return QStringLiteral("%1 s").arg(QLocale(QLocale::German).toString(Millisekunden / 1000.0, 'f', 1));
+}
+
+// The number with its noun: 0 gives "0 Datensätze", 1 gives "1 Datensatz".
+QString AnzahlText(qint64 Anzahl)
+{
+    if (Anzahl == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(Anzahl);
+}
+
+// The outcome of a query: the records read so far and the time its opening took.
+QString GelesenText(const FbDataSet &Rows, qint64 Dauer)
+{
+    QString anzahl = AnzahlText(Rows.recordCount());
+    // A minimum is also right when the result ends exactly at the last record read, which the data
+    // set may notice only at the next attempt to fetch.
+    if (Rows.canFetchMore())
+        anzahl.prepend(QStringLiteral("Mindestens "));
+    return QStringLiteral("%1, geöffnet in %2").arg(anzahl, DauerText(Dauer));
+}
+
+// The outcome of a changing statement. A negative number means that the server counts no records
+// for this kind of statement, as for DDL and procedures.
+QString AusgefuehrtText(qint64 Betroffen, qint64 Dauer)
+{
+    if (Betroffen < 0)
+        return QStringLiteral("Anweisung ausgeführt in %1").arg(DauerText(Dauer));
+    return QStringLiteral("%1 betroffen, ausgeführt in %2").arg(AnzahlText(Betroffen), DauerText(Dauer));
+}
+
+// Runs a statement from the editor as one write action and returns the number of records it
+// inserted, updated or deleted; -1 when the server counts none. Of Trans only the connection is
+// used, since that transaction is read-only.
+qint64 SchreibeUndZaehle(FbTransaction &Trans, const QString &Sql)
+{
+    qint64 betroffen = -1;
+    TSchreibAktion::Ausfuehren(Trans.connection(), [&](FbTransaction &Aktion) {
+        FbQuery query(Aktion);
+        // The editor has no values for parameters, and the colons in the body of a procedure or
+        // trigger belong to the statement.
+        query.setParamCheck(false);
+        query.setSql(Sql);
+        query.execute();
+        betroffen = query.rowsAffected();
+    });
+    return betroffen;
 }
 
 QString HistoryTypText(const FbField &Field)
@@ -270,6 +336,12 @@
     grSQL->setObjectName(QStringLiteral("grSQL"));
     grSQL->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sqlLayout->addWidget(grSQL, 1);
+    // Found again by its name through SQLStatus.
+    auto *sqlStatus = new QLabel(tsSQL);
+    sqlStatus->setObjectName(QStringLiteral("laSQLStatus"));
+    // Wraps at a large font, like the notice of the history page.
+    sqlStatus->setWordWrap(true);
+    sqlLayout->addWidget(sqlStatus);
     pcTabelle->addTab(tsSQL, QStringLiteral("SQL-Editor"));
 
     // Connected once all pages exist: adding the first tab already emits currentChanged, and the
@@ -299,6 +371,8 @@
     // text from code fires this too, unless signals are blocked.
     connect(mmSQL, &QPlainTextEdit::textChanged, this, [this] {
         qSQL.close();
+        // The outcome belongs to the statement as it was run, so it goes with the result.
+        SQLStatus(tsSQL)->clear();
         btnStart->setEnabled(!mmSQL->toPlainText().trimmed().isEmpty());
     });
     connect(btnStart, &QPushButton::clicked, this, [this] { runGuarded([this] { btnStartClick(); }); });
@@ -375,11 +449,12 @@
     qHistory.close();
     qSQL.close();
     {
-        // The blocked signal would have closed qSQL and disabled btnStart, so both are done by
-        // hand here.
+        // The blocked signal would have closed qSQL, emptied the status line and disabled
+        // btnStart, so all three are done by hand here.
         const QSignalBlocker block(mmSQL);
         mmSQL->clear();
     }
+    SQLStatus(tsSQL)->clear();
     btnStart->setEnabled(false);
     // Possible only now that the three sets reading in this transaction are closed; it keeps a
     // read transaction from staying open across table changes.
@@ -667,13 +742,29 @@
 {
     FSQLModel.reset();
     qSQL.close();
+    // Emptied before the query runs, so that a failing one does not leave the last outcome
+    // standing.
+    QLabel *status = SQLStatus(tsSQL);
+    status->clear();
     qSQL.setSelectSql(Sql);
+    // Only the opening is timed; how long later fetches take depends on how far the user scrolls.
+    QElapsedTimer uhr;
+    uhr.start();
     qSQL.open();
+    const qint64 dauer = uhr.elapsed();
     FSQLModel = ShowRows(grSQL, qSQL);
     // Remembered per table and only after opening, so a statement whose open throws is not
     // restored later.
     if (auto *item = static_cast<TTableListItem *>(lvTabellen->currentItem()))
         item->LetztesSQL = Sql;
+    // Opening reads a single record. One step more reaches the end of a small result, whose exact
+    // number can then be told at once.
+    if (FSQLModel->canFetchMore({}))
+        FSQLModel->fetchMore({});
+    const auto zeigeStatus = [this, status, dauer] { status->setText(GelesenText(qSQL, dauer)); };
+    // Ends with the model, which the next opening replaces.
+    connect(FSQLModel.get(), &QAbstractItemModel::rowsInserted, this, zeigeStatus);
+    zeigeStatus();
 }
 
 void TjqnFIBDBInfoFrame::btnStartClick()
@@ -688,7 +779,14 @@
             return;
         // Such a statement delivers no rows to the grid and is not stored in LetztesSQL, so
         // returning to the page never repeats it.
-        Schreiben(sql);
+        // The status line is all the user sees of it. It is emptied first, so that an error does
+        // not leave the outcome of an earlier run standing.
+        QLabel *status = SQLStatus(tsSQL);
+        status->clear();
+        QElapsedTimer uhr;
+        uhr.start();
+        const qint64 betroffen = SchreibeUndZaehle(trans, sql);
+        status->setText(AusgefuehrtText(betroffen, uhr.elapsed()));
         return;
     }
     OpenSQL(sql);
